The debug window test decides that the developer menu is drawn by counting pixels that differ between the normal and the debug screenshot. A debug frame that is one flat colour also differs from a drawn game, so a run that shows no menu can pass. A flat normal frame is accepted just as quietly. A screenshot that cannot be read surfaces only as a wrong picture size, without a reason. The test should fail when either picture is flat where something must be drawn, and should say why a screenshot could not be loaded. The existing comparison must stay as strict as it is.

The picture part of this test rests on `Differing`, which walks the rows from `y0` to `y1`, adds up the absolute differences of the three colour channels for each pixel, and counts the pixel when the sum is above 30. The test then expects more than `450 * 210 / 4` such pixels in rows 0 to 209. That proves the two pictures are unlike each other at the top, but it does not prove that either of them shows anything.

The gap is easiest to see with a debug run that saves an all-black frame. Suppose the normal picture has the colour (40, 60, 90) over most of the top. The sum for each such pixel is 190, so it counts as different. The region holds 94500 pixels and the limit is 23625, so the expectation passes comfortably although no menu was drawn. The reverse case is just as weak: if the normal frame is flat, the comparison only says that the debug run drew something.

I want a separate check that a picture has content. The simplest sound measure is to take the first pixel of a range of rows as the reference and count the pixels in that range that differ clearly from it. For the all-black frame this gives 0, and an expectation of more than 0 fails. For a status box and buttons it gives a positive count, because text and frames have to stand out from their background to be readable.

Raising the limit of the existing comparison would not help, because a blank frame can differ from a drawn one in every pixel and would pass even a very high limit. Comparing against a stored reference picture would catch more, but it would tie the test to exact fonts and layout. Demanding a specific amount of detail has a similar drawback: I have no figure for it that follows from the test, whereas "more than none" follows from the fact that something is drawn there.

Both counts should share one meaning of "differ clearly". I therefore move the channel sum and the limit of 30 into `ClearlyDiffer`, which takes a pixel index for each picture and multiplies it by 3 itself. `Differing` passes the same index for both pictures and keeps its result for every input. The new `Detail` passes the same picture twice, with the first pixel of the range as the second index.

The ranges differ on purpose. For the debug picture I look at rows 0 to 209, the same rows as the comparison, since that is where the status box and the first buttons belong. A game drawn lower down must not make up for an empty top. For the normal picture I look at the full height, because I only need to know that the game was drawn, and its top rows might legitimately be plain background. Both checks come after the size assertions, so the row ranges are known to lie inside the pictures when `Detail` indexes them.

There is also the screenshot that cannot be decoded at all. Today `Load` returns the `Picture` it has just created when `stbi_load` gives a null pointer, and the size assertions then stop the test. The outcome is right, but the message speaks of a wrong size and hides the cause, such as a file that was never written. A non-fatal failure with the path and `stbi_failure_reason()` belongs in `Load`, where the reason is still at hand. Returning the same value afterwards leaves the assertions to end the test as before.

What the test should pin down, then, is three things: both pictures load, each shows something in the rows that matter, and the top rows differ by more than a quarter of their pixels. The new expectations are non-fatal like the comparison, so one run can report a flat picture and the comparison result together. Colours that vary only slightly, with a channel sum of 30 or less from the reference, still count as flat, which matches how the comparison already treats small differences.

@@ -19,10 +19,21 @@
     Picture p;
     int n = 0;
     unsigned char* px = stbi_load(png.c_str(), &p.w, &p.h, &n, 3);
-    if (!px) return p;
+    if (!px) {
+        ADD_FAILURE() << "cannot load " << png << ": " << stbi_failure_reason();
+        return p;
+    }
     p.rgb.assign(reinterpret_cast<const char*>(px), static_cast<size_t>(p.w) * p.h * 3);
     stbi_image_free(px);
     return p;
+}
+
+// Whether pixel i of picture a and pixel j of picture b differ clearly in colour.
+bool ClearlyDiffer(const Picture& a, size_t i, const Picture& b, size_t j) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += std::abs(static_cast<unsigned char>(a.rgb[i * 3 + c]) - static_cast<unsigned char>(b.rgb[j * 3 + c]));
+    return d > 30;
 }
 
 // Pixels inside the rows [y0, y1) that differ clearly between two pictures of one size.
@@ -30,12 +41,20 @@
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::abs(static_cast<unsigned char>(a.rgb[i + c]) - static_cast<unsigned char>(b.rgb[i + c]));
-            if (d > 30) ++count;
+            const size_t i = static_cast<size_t>(y) * a.w + x;
+            if (ClearlyDiffer(a, i, b, i)) ++count;
         }
+    return count;
+}
+
+// Pixels inside the rows [y0, y1) that differ clearly from the first pixel of those rows:
+// 0 where the picture is one flat colour.
+int Detail(const Picture& p, int y0, int y1) {
+    const size_t first = static_cast<size_t>(y0) * p.w;
+    const size_t end = static_cast<size_t>(y1) * p.w;
+    int count = 0;
+    for (size_t i = first; i < end; ++i)
+        if (ClearlyDiffer(p, i, p, first)) ++count;
     return count;
 }
 
@@ -63,6 +82,10 @@
     ASSERT_EQ(a.h, 800);
     ASSERT_EQ(b.w, a.w);
     ASSERT_EQ(b.h, a.h);
+    // A blank frame differs from a drawn one as well, so each picture must show something:
+    // the game anywhere in the normal run, the menu at the top of the debug run.
+    EXPECT_GT(Detail(a, 0, a.h), 0) << "the normal run saved a flat picture";
+    EXPECT_GT(Detail(b, 0, 210), 0) << "the debug run saved a picture with a flat top";
     // The status box and the first rows of buttons cover the top of the screen.
     EXPECT_GT(Differing(a, b, 0, 210), 450 * 210 / 4);
 }
